The view-kind and orientation tests attach their failure labels check by check. This repeats the same text, leaves some checks unlabelled, and labels an orientation row without its thumbnail size. State the label once per loop pass so that any failing check there identifies its row. Keep the checks and expected values unchanged.

In the view-kind test, the loop over the rows appends `<< c.NavNumber` to three of its four checks, and the loop over the bad numbers appends `<< bad` to both of its checks. The check on `NavKindNumber(c.Kind)` has no label, although `c.NavNumber` is at least its expected value. The orientation loop has a bigger gap. Only the `CorrectOrientation` check carries a label, while the checks on `w` and `h` after it have none. That one label is also only the catalogue size, yet the result depends on `c.PicW` and `c.PicH` as well.

These labels belong to the loop pass, not to a single expectation, so I want to state them once at that level. GoogleTest's `SCOPED_TRACE` does this: its text accompanies any failure raised until the scope closes, and a loop body is such a scope. Appending the missing `<<` parts by hand would also close the gap, but it would add more copies that have to stay in step. The macro comes with the GoogleTest header that these tests already need, so no include changes.

Take an orientation row of 4000 by 3000 with a 225 by 300 thumbnail, where a swap is expected. If `w` came back as 4000, the present check would report 4000 against 3000 and name no row. With the trace, the same failure also carries "4000x3000 beside 225x300". A row of 4000 by 3000 with a 300 by 225 thumbnail gets "4000x3000 beside 300x225", whereas today both rows would share the label "4000x3000". In the view-kind loop, the row for `TNavKind::Date` is reported as "panel number 3" whichever of its four checks fails.

The trace has to come before the first check of each pass, otherwise that check would lose its label. The compared expressions and expected values stay as they are, so what passes or fails does not change. The only visible difference is in failure output, where the label appears as a trace entry instead of trailing text. No new test is needed, because the existing checks still pin the behaviour.

@@ -27,16 +27,19 @@
     const Case cases[] = {{0, TNavKind::Folder, 0}, {1, TNavKind::Category, 1}, {2, TNavKind::Rating, 5},
                           {3, TNavKind::Date, 2},   {4, TNavKind::Safe, 4},     {5, TNavKind::Search, 3}};
     for (const Case &c : cases) {
-        EXPECT_EQ(NavKindFromNumber(c.NavNumber), c.Kind) << c.NavNumber;
+        // One trace labels all four checks of the row.
+        SCOPED_TRACE(::testing::Message() << "panel number " << c.NavNumber);
+        EXPECT_EQ(NavKindFromNumber(c.NavNumber), c.Kind);
         EXPECT_EQ(NavKindNumber(c.Kind), c.NavNumber);
-        EXPECT_EQ(ListViewKindOf(c.Kind), c.ListViewKind) << c.NavNumber;
-        EXPECT_EQ(NavKindFromListViewKind(c.ListViewKind), c.Kind) << c.NavNumber;
+        EXPECT_EQ(ListViewKindOf(c.Kind), c.ListViewKind);
+        EXPECT_EQ(NavKindFromListViewKind(c.ListViewKind), c.Kind);
     }
     // Numbers outside 0 to 5 give an empty optional, which callers have to test before they use
     // the kind.
     for (int bad : {-1, 6, 255}) {
-        EXPECT_FALSE(NavKindFromNumber(bad).has_value()) << bad;
-        EXPECT_FALSE(NavKindFromListViewKind(bad).has_value()) << bad;
+        SCOPED_TRACE(::testing::Message() << "number " << bad);
+        EXPECT_FALSE(NavKindFromNumber(bad).has_value());
+        EXPECT_FALSE(NavKindFromListViewKind(bad).has_value());
     }
 }
 
@@ -127,7 +130,11 @@
         // Copies, because the function swaps its first two arguments in place and the table is
         // const.
         int w = c.W, h = c.H;
-        EXPECT_EQ(CorrectOrientation(w, h, c.PicW, c.PicH), c.Swapped) << c.W << "x" << c.H;
+        // The label needs both sizes, because rows may share the catalogue size and differ only in
+        // the thumbnail.
+        SCOPED_TRACE(::testing::Message()
+                     << c.W << "x" << c.H << " beside " << c.PicW << "x" << c.PicH);
+        EXPECT_EQ(CorrectOrientation(w, h, c.PicW, c.PicH), c.Swapped);
         EXPECT_EQ(w, c.Swapped ? c.H : c.W);
         EXPECT_EQ(h, c.Swapped ? c.W : c.H);
     }
